Transform lists that combine 3D functions give the wrong 2D result. Each 3D function loses its depth before the next one applies, so rotateX(60) rotateX(-60) shrinks y to a quarter instead of cancelling out. The z numbers of translate3d and scale3d are ignored, and translateZ, scaleZ and perspective are skipped altogether, so perspective(100) translateZ(50) does nothing. Depth should carry through the whole list and be dropped only from the final matrix, with these functions and z numbers taking part. The result must still be a plain 2D matrix, and lists of purely 2D functions must keep their current results.

The present code reduces 3D functions to 2D too early. The cases for rotateX, rotateY, rotate3d and matrix3d each wrap their matrix in flatten, and only then does the loop multiply it into the product. The comment above flatten says so openly: rotateX(60) rotateX(-60) does not cancel, because each part scales y by 0.5 and the two together scale it by 0.25. The comment describes the behaviour accurately, but the behaviour is wrong for a transform list. The functions in such a list share one 3D space, and the second rotation needs the z that the first one produced.

The same assumption has spread into the other cases. translate3d shares a branch with translate and passes 0 for z, while scale3d passes 1 for z whatever its third number says. translateZ, scaleZ and perspective have no case of their own, so they reach default and return std::nullopt, which means they are skipped. While every function is flattened on its own, that loses nothing, since none of these has a 2D effect by itself. Once depth survives from one function to the next, each of them can change the final x and y.

The fix is therefore to let functionMatrix return the full 4x4 matrix of each function and to call flatten once, on the finished product. Matrix4x4 already has everything this needs: translation and scale take a z, and there is a perspective factory. Merely removing the flatten calls from functionMatrix would not do. The result is promised to hold only the 2D effect, and clips, gradients, patterns and text all take their matrix from here, so leftover depth terms would leak into whatever they compose it with.

rotateX(60) rotateX(-60) shows the difference. Today the y scale is 0.5 after the first function and 0.25 after the second, so the point (0, 10) lands at (0, 2.5). With the full matrices, the y entry of the product is cos 60 squared plus sin 60 squared, which is 1, and the point stays at (0, 10) apart from rounding. The sine terms that make up the difference sit in the y-z entries, which are exactly what the early flatten discards.

perspective(100) translateZ(50) is the second example. Today both functions fall into default, so neither contributes anything and (10, 0) stays where it is. With both taking part, and assuming the usual perspective term of -1/100, W becomes 1 - 50/100 = 0.5 for every point of the plane. Dividing by W doubles x and y, so (10, 0) moves to (20, 0). Similarly, in rotateY(90) translateZ(10) the turned z axis lies along x, so the translation should show up as a shift of 10 in x, whereas today it vanishes.

Flattening the whole product raises a precision question that flattening a single rotation did not. extract2DMatrix finds the affine from the images of the unit points, so each linear term probably comes from subtracting the image of the origin. With a large translation in the product, that subtraction loses low digits. A list such as translate(1000000) rotate(30) involves no depth at all and currently returns its product untouched. Running it through that subtraction would change its result slightly for no benefit.

So flatten should first check whether W is 1 across the whole z = 0 plane, which holds when the bottom row has 0 in columns 0 and 1 and 1 in column 3. In that case the six affine values are simply entries of the matrix, and they can be read directly. A finite product of 2D functions always meets that condition and keeps its entries exactly, so no separate flag is needed to record whether the list contained a 3D function. Rotations, translateZ and scaleZ without perspective meet it too. Everything else goes through extract2DMatrix as today.

The value at row 3, column 2 does not belong in that check. It multiplies z, and the points being mapped have z = 0, so it has no influence on them. A lone perspective(100) therefore takes the direct path and gives the identity, as skipping it does today. When perspective really does act on a tilted plane, the true mapping is not affine, and extract2DMatrix still yields only the affine that fits the unit points. That limit already applies to a matrix3d with perspective terms, and a result made of six affine values cannot go beyond it.

Missing numbers need sensible defaults. translate3d and translateZ use 0 for an absent z, while scale3d and scaleZ use 1, so an incomplete function leaves depth alone. An absent perspective distance becomes 0, and Matrix4x4 documents the identity for a distance of 0 or less. A rotate3d with fewer than four numbers or a matrix3d with fewer than sixteen is still skipped. translate must not start reading a third number just because translate3d does, so the two get separate cases.

With perspective, translateZ and scaleZ handled, the switch names every value of SvgTransformType. I would rather drop default and put the std::nullopt return after the switch. A transform type added to the enumeration later can then draw a compiler warning where that warning is enabled, instead of being skipped silently, which is how these three functions are ignored today. The comments that describe flattening per function have to change as well, since they would otherwise state the opposite of what happens.

Tests should pin rotateX(60) rotateX(-60) as the identity within a small tolerance, perspective(100) translateZ(50) as a scale of 2 on both axes, and rotateY(90) translateZ(10) as a shift of 10 in x. A lone rotateX(60) should keep its y scale of 0.5, and lone translateZ and perspective should still give the identity. One check should confirm that the z row and z column of a 3D result are those of the identity. A 2D list with a large translation should be compared exactly with the plain product, because that is the case the direct read protects.

Callers will notice different results only for lists where depth matters from one function to the next, or where the perspective terms of one function meet a later function. I still have to check whether an existing test expects the 0.25 from the old comment, since such an expectation would record the fault itself. The canvas transform code has its own handling of 3D functions and probably multiplies them in full already. If so, this also brings clips and paint servers into line with the shapes they belong to, but that needs confirming separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a transform attribute into one 4x4 matrix that holds just its 2D effect. The
- * text is parsed into functions, each is mapped to its own matrix, and the matrices are multiplied
- * in written order. A function that yields no matrix is skipped and the rest still count. The
- * gradient entry point runs the same path and hands out the raw storage.
+ * text is parsed into functions, each is mapped to its own 3D matrix, and the matrices are
+ * multiplied in written order. Only the finished product is reduced to 2D, so the depth one
+ * function gives is there for the others. A function that yields no matrix is skipped and the rest
+ * still count. The gradient entry point runs the same path and hands out the raw storage.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -20,11 +21,25 @@
     return index < values.size() ? values.at(index) : fallback;
 }
 
-// Drops the depth and perspective terms by passing through the six affine values. This happens per
-// function, before multiplying, so rotateX(60) rotateX(-60) does not cancel out: each part scales
-// y by 0.5, together by 0.25.
+// Whether W is 1 for every point of the plane z = 0, so that nothing drawn there is divided. The
+// term at row 3, column 2 multiplies z and has no say in it.
+bool keepsPlaneUndivided(const Matrix4x4 &matrix)
+{
+    return matrix.at(3, 0) == 0 && matrix.at(3, 1) == 0 && matrix.at(3, 3) == 1;
+}
+
+// Drops the depth and perspective terms by passing through the six affine values. This is for the
+// product of a whole list: a single function flattened before multiplying would lose the depth
+// that the others need.
 Matrix4x4 flatten(const Matrix4x4 &matrix)
 {
+    // Without a division the six values are entries of the matrix. Reading them keeps a list of 2D
+    // functions exact, where differences of mapped points would round beside a large translation.
+    if (keepsPlaneUndivided(matrix)) {
+        const std::array<double, 6> entries = {matrix.at(0, 0), matrix.at(1, 0), matrix.at(0, 1),
+                                               matrix.at(1, 1), matrix.at(0, 3), matrix.at(1, 3)};
+        return Matrix4x4::from2dMatrix(entries);
+    }
     const std::array<double, 6> affine = matrix.extract2DMatrix();
     return Matrix4x4::from2dMatrix(affine);
 }
@@ -38,14 +53,19 @@
     return Matrix4x4(storage);
 }
 
-// The 2D effect of one transform function; none for a function that is skipped.
+// The matrix of one transform function with its depth and perspective terms; none for a function
+// that is skipped.
 std::optional<Matrix4x4> functionMatrix(const SvgTransform &function)
 {
     const QList<double> &v = function.values();
     switch (function.type()) {
     case SvgTransformType::translate:
+        return Matrix4x4::translation(matrixArgument(v, 0, 0), matrixArgument(v, 1, 0), 0);
     case SvgTransformType::translate3d:
-        return Matrix4x4::translation(matrixArgument(v, 0, 0), matrixArgument(v, 1, 0), 0);
+        return Matrix4x4::translation(matrixArgument(v, 0, 0), matrixArgument(v, 1, 0),
+                                      matrixArgument(v, 2, 0));
+    case SvgTransformType::translateZ:
+        return Matrix4x4::translation(0, 0, matrixArgument(v, 0, 0));
     case SvgTransformType::rotate: {
         const Matrix4x4 rotation = Matrix4x4::rotationZ(matrixArgument(v, 0, 0) * kMatrixDegrees);
         // The centre counts only when both coordinates are given. The rightmost matrix acts first:
@@ -63,7 +83,10 @@
         return Matrix4x4::scale(sx, matrixArgument(v, 1, sx), 1);
     }
     case SvgTransformType::scale3d:
-        return Matrix4x4::scale(matrixArgument(v, 0, 1), matrixArgument(v, 1, 1), 1);
+        return Matrix4x4::scale(matrixArgument(v, 0, 1), matrixArgument(v, 1, 1),
+                                matrixArgument(v, 2, 1));
+    case SvgTransformType::scaleZ:
+        return Matrix4x4::scale(1, 1, matrixArgument(v, 0, 1));
     case SvgTransformType::skewX:
         return skew(0, 1, matrixArgument(v, 0, 0));
     case SvgTransformType::skewY:
@@ -75,24 +98,27 @@
         }
         return Matrix4x4::from2dMatrix(std::span<const double>(v.constData(), 6));
     case SvgTransformType::rotateX:
-        return flatten(Matrix4x4::rotationX(matrixArgument(v, 0, 0) * kMatrixDegrees));
+        return Matrix4x4::rotationX(matrixArgument(v, 0, 0) * kMatrixDegrees);
     case SvgTransformType::rotateY:
-        return flatten(Matrix4x4::rotationY(matrixArgument(v, 0, 0) * kMatrixDegrees));
+        return Matrix4x4::rotationY(matrixArgument(v, 0, 0) * kMatrixDegrees);
     case SvgTransformType::rotateZ:
         return Matrix4x4::rotationZ(matrixArgument(v, 0, 0) * kMatrixDegrees);
     case SvgTransformType::rotate3d:
         if (v.size() < 4) {
             return std::nullopt;
         }
-        return flatten(Matrix4x4::rotation3d(v.at(0), v.at(1), v.at(2), v.at(3) * kMatrixDegrees));
+        return Matrix4x4::rotation3d(v.at(0), v.at(1), v.at(2), v.at(3) * kMatrixDegrees);
     case SvgTransformType::matrix3d:
         if (v.size() < 16) {
             return std::nullopt;
         }
-        return flatten(Matrix4x4::fromMatrix3d(std::span<const double>(v.constData(), 16)));
-    default:
-        return std::nullopt;
+        return Matrix4x4::fromMatrix3d(std::span<const double>(v.constData(), 16));
+    case SvgTransformType::perspective:
+        // Shows only where a later function gives depth: perspective(100) translateZ(50) doubles x
+        // and y. A missing distance counts as 0, which gives the identity.
+        return Matrix4x4::perspective(matrixArgument(v, 0, 0));
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +143,9 @@
             product = product * *matrix;
         }
     }
-    return product;
+    // Every function has seen the depth of the others by now, so rotateX(60) rotateX(-60) is the
+    // identity here, up to rounding.
+    return flatten(product);
 }
 
 std::optional<Matrix4x4::Storage> AnimatedSvgPainter::parseGradientTransformMatrix(const QVariant &value)
